A recovery backup is only useful if it survives a crash, but today only the JSON record is asked to reach the disk. After a power loss the record can therefore name copies that are empty or missing, while the working files have already been changed. Make the copies and the folders that lead to them durable before the record is written, and the record's folder entry durable before the git ref is set. A failed flush should stop the backup with a file system error, except where a file system cannot flush folders. Layout, modes and record contents stay the same.

The backup exists for the moment when an apply goes wrong, and a machine that loses power halfway through an apply is one of the clearest cases of that. The comment in `take` says that a backup folder with `recovery.json` has every copy it needs. That holds while the system keeps running, because the record is written after `copyChangedFiles` returns. It does not hold across a crash, because the order of writes in the page cache is not the order in which they reach the disk.

The gap comes from two different ways of writing. `Platform::writeFileAtomically` flushes its temporary file by default before it renames it, so the record's bytes are on disk early. A copy goes through `ProjectSyncBackups::copyContents` into a descriptor, gets its mode from `fchmod`, and is closed. `copyContents` promises to copy every byte and says nothing about the disk. The state check that follows does not help either, since `ProjectFileStates::fileState` reads the copy back through the same cache and agrees with bytes that may never have been stored.

Take `changedPaths` holding `src/a.txt` and `src/b/c.sh`, both with an expected state. Under the present lines both files are copied and compared, and then the record is written and flushed. If power fails shortly after the apply has replaced `src/a.txt`, the disk can hold a `recovery.json` that lists both paths, a `files/src/a.txt` of zero bytes and no `files/src/b` at all. The old content is then lost in both places, although the record says that it was kept.

The first part of the solution is to call `fsync` on each copy while its descriptor is still open, after `fchmod`, so that the mode is covered together with the bytes. Doing it on the writing descriptor also means that a write error the kernel only discovers later, such as a full disk under delayed allocation, surfaces as a `std::system_error` for that copy. The alternative is to reopen every copy after all the checks have passed, which would save some flushes when a source changed during the backup. I prefer the open descriptor, because that refusal should be rare and reporting the error at the file concerned is simpler.

Flushing the files alone is not enough. A new file is reachable after a crash only if the folder that lists it has been stored, and the same goes for each new folder in turn. So `copyChangedFiles` now returns the folders that its copies created or used, from the copy's parent up to `files`. `flushBackupFolders` flushes those, then the backup folder, then `sync-backups`, then the metadata repository itself. The last two matter because `createFolders` may just have made `sync-backups` and has certainly made the folder named by the UUID.

I collect the folders in a `std::set` so that a thousand files in one folder cost one folder flush and not a thousand. The walk upwards stops at `state.backup` or at the first folder already in the set, since everything above that folder was added when it was. In the example, `src/a.txt` adds `files/src` and `files`. Then `src/b/c.sh` adds `files/src/b`, finds `files/src` present and stops. That makes two copy flushes and six folder flushes before the record is written, three of the six for the fixed folders.

The record needs one more step. `writeFileAtomically` is described as flushing the temporary file and then renaming it, and I do not want to rely on the rename being stored as well. `take` therefore flushes `state.backup` once more after the record and before the `update-ref` command. With the new order, the same power failure leaves one of two situations. Either there is no record and the apply has not begun, or there is a record and both copies are present with their content.

A single `syncfs` call on the metadata repository would be shorter, but it waits for every dirty page of that file system, including those of unrelated programs, and older kernels do not report write errors through it. Passing `Durability::Scratch` for the record would remove the contradiction only by making the record as unreliable as the copies. Neither gives the user a backup to trust.

Two return values of `fsync` need care. `EINTR` is retried in `flushed`, because an interrupted call says nothing about the data. `EINVAL` on a folder means that the file system does not support flushing folders, as some network and user-space file systems do not. Such a metadata repository works today, so `flushFolder` passes over that one error and throws for the rest. For a copy, which is a regular file, every failure other than `EINTR` is thrown, because going on would put the false promise back into the record.

Callers notice two things. `take` can now fail with a flush error, which is still a file system error of the kind it is documented to throw, and the partial backup stays as before. It also takes longer when many files change, because each copy waits for the disk. The copying already blocks the thread that runs `take`, so the flushes lengthen an existing wait and do not introduce a new kind of one. I accept that cost, since safety is the purpose of this step.

A unit test cannot easily cut the power, so the tests should pin down what must not move. A backup of nested paths such as the two above should still have the same tree, modes and record. A changed path without an expected state should still get no copy, and a backup in which no path has an expected state should succeed with no `files` folder, because the returned set is empty and only the three fixed folders are flushed. A source that differs from its expected state should still be refused with the same message and leave no `recovery.json`.

@@ -1,7 +1,9 @@
 /*
  * Saves what a reconcile is about to change before it is applied. The coroutine at the end makes a
  * folder in the metadata repository, copies the working files into it, writes the JSON record and
- * finally sets a git ref, with one UUID naming both folder and ref. The changed paths, their
+ * finally sets a git ref, with one UUID naming both folder and ref. The copies and their folders
+ * are flushed to disk before the record is written, and the record before the ref is set, so that
+ * a crash during the apply finds the backup whole. The changed paths, their
  * expected states and the merged rules manifest must already be in the state, because they decide
  * what is copied and recorded. An exception at any step ends the sequence and leaves what was
  * written so far.
@@ -18,10 +20,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 namespace AmbrelClient::GitRecoveryBackup {
@@ -30,6 +34,29 @@
 
 using AmbrelProtocol::RPCErrorInfo;
 namespace fs = std::filesystem;
+
+// Waits until the descriptor's file or folder has reached the disk; false, with errno set, when
+// that fails.
+bool flushed(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the names that the folder lists, not the content of what they name.
+void flushFolder(const fs::path& folder)
+{
+    const Platform::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        throw std::system_error(errno, std::generic_category(), "Cannot open the folder " + folder.string());
+    // EINVAL comes from a file system that cannot flush folders; a backup there is still better
+    // than none.
+    if (!flushed(opened.get()) && errno != EINVAL)
+        throw std::system_error(errno, std::generic_category(), "Cannot flush the folder " + folder.string());
+}
 
 // The working file beneath the root, copied to `copy` with mode 0700 when any execute bit is
 // set and 0600 otherwise, so that the copy's state can be compared with the working file's.
@@ -54,10 +81,16 @@
     // The creation mode passed through the umask.
     if (::fchmod(target.get(), mode) != 0)
         throw std::system_error(errno, std::generic_category(), "Cannot set the mode of " + copy.string());
+    // Last, so that it covers the mode too, and through the descriptor that wrote, which reports
+    // the write errors found only now.
+    if (!flushed(target.get()))
+        throw std::system_error(errno, std::generic_category(), "Cannot flush the backup " + copy.string());
 }
 
-void copyChangedFiles(const GitReconcileContext& context, const GitReconcileState& state)
+// Returns the folders beneath the backup that lead to the copies, each once.
+std::set<fs::path> copyChangedFiles(const GitReconcileContext& context, const GitReconcileState& state)
 {
+    std::set<fs::path> folders;
     for (const std::string& path : state.changedPaths) {
         // A path without an expected state gets no copy under "files", but it still appears among
         // the record's "paths".
@@ -73,7 +106,24 @@
         if (ProjectFileStates::fileState(copy, false) != expected->second)
             throw RPCErrorInfo(RPCErrorInfo::Code::Unavailable,
                 "Source changed during backup. Nothing was applied; retry synchronization.");
+        // A folder already in the set brought the folders above it along.
+        fs::path folder = copy.parent_path();
+        while (folder != state.backup && folders.insert(folder).second)
+            folder = folder.parent_path();
     }
+    return folders;
+}
+
+// A flushed copy is found after a crash only when every new folder on the way to it is listed on
+// disk as well, from the metadata repository down.
+void flushBackupFolders(const GitReconcileContext& context, const GitReconcileState& state,
+    const std::set<fs::path>& copyFolders)
+{
+    for (const fs::path& folder : copyFolders)
+        flushFolder(folder);
+    flushFolder(state.backup);
+    flushFolder(state.backup.parent_path());
+    flushFolder(context.metadata);
 }
 
 } // namespace
@@ -92,13 +142,16 @@
     const std::string name = Foundation::newUpperCaseUUIDText();
     ProjectSyncPaths::createFolders(context.metadata, "sync-backups/" + name);
     state.backup = context.metadata / "sync-backups" / name;
-    copyChangedFiles(context, state);
+    const std::set<fs::path> copyFolders = copyChangedFiles(context, state);
+    flushBackupFolders(context, state, copyFolders);
     const std::vector<std::string> existing
         = GitHistoryRecords::presentPaths(state.changedPaths, state.mergedRulesManifest);
-    // Written after all copies passed their check, so a backup folder with this record has every
-    // copy it needs.
+    // Written after all copies passed their check and were flushed, so a backup folder with this
+    // record has every copy it needs, also after a crash.
     Platform::writeFileAtomically(state.backup / "recovery.json",
         recordText(context.root, state.localHead, state.incomingHead, state.changedPaths, existing), 0600);
+    // The record's bytes are on disk, but its name came with a rename in this folder.
+    flushFolder(state.backup);
     // The ref keeps the old commit reachable, so git's garbage collection won't prune it once the
     // branch has moved on. A first download has no commit to keep.
     if (state.localHead) {
